The API server's address and document lists can only be fetched whole. A client under test that wants just the verified documents, the main address or the second page of a long list gets every entry of the token's user, because the query is ignored. Let /v1/documents be narrowed by `status` and `document_type`, and /v1/user/address by `main` and `verified`. Both should also accept `limit` and `offset`, counted over the matching entries. A value that makes no sense should get a 400 naming the parameter. Requests without these parameters must answer as they do now.

Both list handlers do the same thing today: they resolve the token's user, start an empty `arr` and walk a container. `address` appends an object for each element of `u->seed.addresses` with no condition at all. `documents` has one condition, which skips a document whose `ownerId` is not the user's id. Neither looks at `c.query`, so anything a client writes after the question mark has no effect on the result.

That matters in a sandbox because it stands in for a server in tests. A client that builds a filtered request can send a misspelled status, a wrong parameter name or a broken page number and still receive a full list with status 200. The test then has to check the logged request instead of the behaviour, and a list view that loads page by page cannot be exercised at all.

Take a user with two addresses, the first with `main` true and the second with `main` false. A request for /v1/user/address?main=false returns both of them under the present loop. With the new condition the first address fails `passes(main, a.main)` and is skipped, so the array holds the second address alone. Without a query the vector `main` is empty, `passes` returns true for both, and the array has the same two entries in the same order as today.

For paging, take a user with three documents A, B and C in creation order and the query offset=1&limit=1. Today all three come back. With the change, `takes` sees index 0 for A and rejects it because 0 is below the offset. It accepts B because 1 - 1 is less than 1, and it rejects C because 2 - 1 is not. The answer is B alone, and asking with offset=3 gives an empty array with status 200.

The order of the conditions in the loop is the part most easily got wrong. `limit` and `offset` have to count matching entries, otherwise a filtered page could come back short while more matches follow. `takes` increments `seen` each time it is called, so it stands last in the `||` chain and runs just for entries that have passed the filters. In `documents` the ownership check stays in front as its own `continue`, so documents of other users do not move the page either.

I considered building the full array first and then cutting a slice out of it. That would keep the page logic out of the loop, but it builds JSON objects only to throw them away, and it needs clamping of both ends against the array size. Counting while walking needs no clamping. `Page::limit` starts at the largest `std::size_t`, so an absent limit needs no special case, and the subtraction in `takes` cannot wrap because it is evaluated after `index >= offset` has held.

The filters accept repeated parameters. Someone who wants all documents that are either of two statuses can write `status` twice, and an entry passes if its value equals any of those given. Different parameters combine with "and". A comma-separated value would do the same job, but it needs its own splitting rule, while `c.query` already holds the decoded name and value pairs separately.

For the accepted texts I use `documentStatusFrom` and `documentTypeFrom`, the counterparts of the `rawValue` functions with which the answer is written. A client can therefore send back a status exactly as it received it, and there is no second table of names to keep in step. The address flags have no such parser, so a small `flagFrom` accepts exactly "true" and "false", which is how JSON spells them.

Ignoring a bad value would be the more lenient choice, but it brings back the problem I want to solve: a typing error would again yield a full list and a passing test. So a value that does not parse gets a 400 with a plain text such as "invalid status", through the same `text` helper the other errors use. `limit` and `offset` get the same treatment when they are not integers or are negative, so limit=-1 answers "invalid limit". limit=0 is a legal count and yields an empty array. If either of these two is repeated, the first one counts, because `first` returns the first match.

The token is still checked before the query. The parsing sits after the `u == nullptr` return, so a request with a dead token and a bad `status` gets the 401 and not the 400. When several parameters are wrong, the first failing check in the `||` chain answers and the handler returns, so there is always a single message. Parsing happens while `state.mu` is held, which is acceptable because it amounts to a few string comparisons and needs no further lock.

Compatibility rests on the defaults. With none of the recognised names in the query, both vectors are empty and the page is unbounded, so the loops append what they append today. Unknown parameter names are still ignored. The one difference for existing callers is a request that already carries one of these names, which now takes effect. I think it unlikely that the kit's clients send them, but a search through its request builders should confirm that. The C++ call `server.documents(kUser)` that the example program makes goes through `Sandbox` and not through this HTTP handler.

The routes themselves need no change. `Route` describes its pattern as a full match against the raw path, and `Ctx` carries the path and the query separately, so a request with a query should reach the same handler. I state that in a comment above `addApiRoutes`, because someone who extends a filter later will probably wonder whether the regex has to allow for a question mark.

One limitation comes with offset paging. A document's status can move on between two requests, for instance through a recognition script, and a page filtered by `status` may then shift by an entry. A cursor would avoid that, but it would add a new field to an answer that is a bare array. For a sandbox whose tests control the state, plain counts are easier to predict, so I accept the shift.

Tests should pin down one filter on each endpoint, a repeated `status`, and `status` combined with `document_type`. For paging they should cover an offset past the end, limit=0, and a user's documents interleaved with another user's, so that the counting rule is fixed. For errors they should check the 400 and its text for an unknown status, for main=yes and for limit=-1, and the 401 when the token is dead as well. I would also try a value such as limit=2x, since rejecting it depends on `parseInteger` refusing trailing characters, which it probably does but which still has to be checked.

@@ -1,5 +1,13 @@
-// API server, read with the OAuth access token.
+// API server, read with the OAuth access token. The address and document lists can be narrowed and
+// paged through the query.
 #include "Impl.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sandbox::detail {
 namespace {
@@ -19,6 +27,55 @@
   return sb.state.userById(t->userId);
 }
 
+// Answers 400 naming the query parameter; returns false so that a reader can pass it on.
+bool badQuery(Ctx& c, std::string_view key) {
+  text(c, 400, "invalid " + std::string(key));
+  return false;
+}
+
+// Collects every `key` item of the query, read by `parse`; answers 400 and returns false at the
+// first value that `parse` refuses.
+template <class T, class Parse>
+bool queryValues(Ctx& c, std::string_view key, Parse parse, std::vector<T>& out) {
+  for (const auto& [name, value] : c.query) {
+    if (name != key) continue;
+    const std::optional<T> parsed = parse(value);
+    if (!parsed) return badQuery(c, key);
+    out.push_back(*parsed);
+  }
+  return true;
+}
+
+// True when `value` is one of the wanted ones; an empty filter lets everything through.
+template <class T>
+bool passes(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Reads a count of zero or more; without `key` in the query `out` keeps its value.
+bool queryCount(Ctx& c, std::string_view key, std::size_t& out) {
+  const auto raw = first(c.query, key);
+  if (!raw) return true;
+  const auto number = parseInteger(*raw);
+  if (!number || *number < 0) return badQuery(c, key);
+  out = static_cast<std::size_t>(*number);
+  return true;
+}
+
+// The part of a list that `offset` and `limit` ask for; by default the whole list.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t seen = 0;
+
+  bool read(Ctx& c) { return queryCount(c, "offset", offset) && queryCount(c, "limit", limit); }
+  // Counts one more matching entry and tells whether it lies on the page.
+  bool takes() {
+    const std::size_t index = seen++;
+    return index >= offset && index - offset < limit;
+  }
+};
+
 // Answers the token user's id, email and every seeded phone with its main flag; a user with no
 // phones still gets an empty array.
 void user(Sandbox::Impl& sb, Ctx& c) {
@@ -37,12 +94,28 @@
   jsonAnswer(c, 200, {{"id", *u->seed.id}, {"email", u->seed.email}, {"phones", phones}});
 }
 
+std::optional<bool> flagFrom(std::string_view value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// Answers the token user's addresses; `main` and `verified` ("true" or "false") filter them, and
+// `offset` and `limit` count the addresses that pass.
 void address(Sandbox::Impl& sb, Ctx& c) {
   std::lock_guard lock(sb.state.mu);
   const User* u = tokenUser(sb, c);
   if (u == nullptr) return;
   json arr = json::array();
+  std::vector<bool> main, verified;
+  Page page;
+  if (!queryValues(c, "main", flagFrom, main) ||
+      !queryValues(c, "verified", flagFrom, verified) || !page.read(c)) {
+    return;
+  }
   for (const auto& a : u->seed.addresses) {
+    // takes() comes last: it must count matching addresses only.
+    if (!passes(main, a.main) || !passes(verified, a.verified) || !page.takes()) continue;
     arr.push_back({{"main", a.main},
                    {"created_at", a.createdAt},
                    {"apartment_number", a.apartmentNumber},
@@ -100,15 +173,25 @@
   jsonAnswer(c, 200, {{"address", u->seed.activeAccount}});
 }
 
+// Answers the token user's documents; `status` and `document_type` filter them by the raw values
+// and may be repeated (any of them matches), `offset` and `limit` count the documents that pass.
 void documents(Sandbox::Impl& sb, Ctx& c) {
   std::lock_guard lock(sb.state.mu);
   const User* u = tokenUser(sb, c);
   if (u == nullptr) return;
   json arr = json::array();
+  std::vector<DocumentStatus> statuses;
+  std::vector<DocumentType> types;
+  Page page;
+  if (!queryValues(c, "status", documentStatusFrom, statuses) ||
+      !queryValues(c, "document_type", documentTypeFrom, types) || !page.read(c)) {
+    return;
+  }
   for (const auto& d : sb.state.documents) {
     // Reads the same document list as the identity server's endpoints, keeps only the token user's
-    // documents and sends four summary fields for each.
+    // documents that pass the filters and sends four summary fields for each on the page.
     if (d.ownerId != *u->seed.id) continue;
+    if (!passes(statuses, d.status) || !passes(types, d.type) || !page.takes()) continue;
     arr.push_back({{"id", d.id},
                    {"created_at", d.createdAt},
                    {"status", rawValue(d.status)},
@@ -131,6 +214,7 @@
 
 }  // namespace
 
+// The patterns match the path alone; the handlers read filters and pages from c.query.
 void addApiRoutes(Routes& r) {
   r.push_back({"GET", std::regex(R"(/v1/user)"), "api.user", user, {}});
   r.push_back({"GET", std::regex(R"(/v1/user/address)"), "api.user.address", address, {}});
